The station page follows the shared clock, and the user can make that clock show a chosen UTC time instead of the live one. The page's tests move only the live time, and always forward. A page that ignored a chosen time, or failed when the shown time went back, would pass them all. Please cover the page at chosen times, for a station and for a frequency. That includes earlier and later minutes, other days, live ticks that pass meanwhile, the return to the live time, and a page opened while a chosen time is shown.

The fixture has one `MinuteClock` shared by the test and every page it opens, and one `now` member that the clock reads through a lambda. The comment on `now` says how the tests work: they set it before opening a page and before each tick. So a page reaches an instant in two ways, by being opened there or by a tick that catches up with it.

The clock has another mode. `MinuteClock::showTime` puts a chosen UTC instant in place of the live one, `showNow` goes back, and while the chosen instant is shown, `tick` is documented to move nothing. The station page is one of the things this clock drives, so a chosen time is an ordinary state for it, and these tests leave that state out.

The gap matters because a chosen time moves in ways a tick does not. A tick goes forward, usually by one minute. A chosen time can jump back past a transmission that is already over, go to yesterday, or skip to a weekday with other lines. A page that kept an ended mark once it was set, or that re-read the schedule only when the date grew, would still satisfy tests that only go forward.

One way would be to set `now` to an earlier instant and call `clock.tick()`. That does exercise backward movement, but through the live path. It says nothing about whether the page asks the clock for the time shown or for the live time, and that difference is the main thing to pin down. So the new cases call `showTime` and `showNow`, and keep `now` at a different instant, so that the two times cannot be confused.

Because the clock is a member of the test class, a chosen instant would leak from one test into the next. A call to `showNow` at the end of each test is not enough, since a failing `QCOMPARE` returns early. I put the reset in `init()`, after `setSource`, which also runs before each data row. The comments on `init()`, `clock` and `now` have to change as well, because `now` is no longer always the instant the clock reports.

The broad case is table-driven. The live time stands at Saturday 12:10, and each row picks a station and a chosen instant, and gives the rows, days ahead, minute and next text expected there. After those checks the test calls `showNow` and compares the page with what it showed before. This makes every row check both directions of the change.

Take Example Radio with 00:30 chosen on that Saturday. The minute is 30, so the 0-60 part of the 9420 kHz line is on the air, the 360-420 part is next, and the later rows carry no mark. At the live 12:10, the minute is 730 and both of those early parts are over. If the page went on using the live time, `nowMinute()` would give 730 where the test expects 30. Today nothing in these tests would notice.

A second row chooses Wednesday 08:30. The Monday-to-Friday line at 15500 kHz, which a Saturday leaves out, must appear as 480-540 and be on the air, and the two noon lines must both be next. The schedule's day has to change for that, not only the marks. Another row takes Late Radio to Friday 11:59, one minute before its line begins, so the day also goes backward. Monday Radio on Sunday noon must count one day ahead from the chosen day, so its text says tomorrow.

Within one day, the page should move only its marks, as it does for a tick. To pin that, I remove the schedule file after opening and then choose 14:59:59 and 05:00, with no model reset allowed. The first instant also covers the seconds, which the clock drops: the minute is 899, and the 840-900 row is still on. I keep both instants to ones whose next transmission falls on the same day. The page may read later days only when it needs them, and I don't want the test to rest on that.

Live ticks under a chosen time need their own test. With 14:30 chosen on Saturday, `now` moves to Sunday 00:10 and the clock ticks. The page must emit no reset, no `dataChanged` and no `nowChanged`, and its rows must stand. After `showNow` it must be at Sunday's minute 10 at once, with Saturday's late line on the air as the 0-60 part. That final step also shows that the tick really had something to hold back.

One more backward case deserves a name. At 13:00 Late Radio is finished for the day, so the page shows tomorrow with a notice. Choosing 12:29 must bring today back, with minute 749 of the 720-750 line on the air and the notice gone. Going live again must return the page to tomorrow. Ticks alone only ever carry the page from today to a later day in this situation, so the way back is where I would expect a mistake.

The existing table in `nextIsCalledOut` already holds the delicate answers for next text, notice and tuning. I reuse it instead of copying it: after the present checks, the live time moves three days back, the instant is chosen, and a second page is opened. It must give the same answers and the same rows. The first page is still attached to the clock, so I save its rows and minute before touching anything.

The frequency's day goes through the same clock, so I extend its test in place with the schedule it already has. At 23:30 chosen, Low Radio's 9415 kHz line is on the air at 1380-1440, and the next start is tomorrow at 06:00. At 00:30 on the day before, the same line is on as 0-60. Then `showNow` restores 10:30, which the station checks after it rely on.

The expected texts assume that the page calls the chosen day "today" just as it does the live one. Its header suggests this, since it describes the page as following the clock's time and makes no mention of the live state. No production code needs to change for any of this, and every check already there keeps its place and its value.

@@ -1,6 +1,7 @@
 // A station's page at fixed instants of a fixture schedule: its transmissions of the day in
 // time order, what is on the air and what comes next, the next day's once nothing of today is
-// left, and the minute followed without reading the schedule again.
+// left, the minute followed without reading the schedule again, and a time the user chose
+// followed in place of the live one.
 #include "minuteclock.h"
 #include "schedulefixture.h"
 #include "schedulereader.h"
@@ -70,6 +71,11 @@
     void lastTransmissionEndsAtTheTurnOfTheMinute();
     void minuteMovesTheMarksWithoutReading();
     void dayTurnsAtMidnight();
+    void chosenTimeIsFollowed_data();
+    void chosenTimeIsFollowed();
+    void chosenTimeOfTheDayIsNotReadAgain();
+    void chosenTimeStaysUnderTheTicks();
+    void chosenTimeBringsTodayBack();
     void anotherStationOrScheduleIsReadAgain();
     void missingScheduleIsSaid();
     void frequencyDayHoldsEveryStationNearIt();
@@ -82,17 +88,20 @@
     void open(StationPageModel &page, const QString &station);
 
     // One clock shared by the test and every page it opens; tick() makes the pages catch up with
-    // now.
+    // now, unless a chosen time is shown.
     MinuteClock clock;
-    // The instant the clock reports; tests set it before opening a page and before each tick.
+    // The live instant, which the clock reports while no chosen time is shown; tests set it before
+    // opening a page and before each tick.
     QDateTime now;
 };
 
 // Runs before every test: the fixture is written again because some tests remove or rewrite the
 // schedule file, and the clock reads now through the lambda, so later changes to now are seen.
+// A time chosen by the test before, even one that failed halfway, is given up.
 void TestStationPageModel::init() {
     TestSupport::writeFile(UpdateDatabase::databasePath(), fixture());
     clock.setSource([this] { return now; });
+    clock.showNow();
 }
 
 // Gives the page the shared clock, then the station; callers set now beforehand, since the day
@@ -206,6 +215,21 @@
         QCOMPARE(page.nowMinute(), -1);
         QCOMPARE(rows(page).first(), "600-660 7300 next");
     }
+
+    // A page opened while the instant is a chosen time says the same, though the live time is
+    // three days earlier. The first page follows the clock too, so its answers are kept before.
+    const QStringList liveRows = rows(page);
+    const int liveMinute = page.nowMinute();
+    now = instant.addDays(-3);
+    clock.showTime(instant);
+    StationPageModel chosen;
+    open(chosen, station);
+    QCOMPARE(chosen.nextText(), next);
+    QCOMPARE(chosen.daysAhead(), daysAhead);
+    QCOMPARE(chosen.notice(), notice);
+    QCOMPARE(chosen.tuneFrequency(), tuneTo);
+    QCOMPARE(rows(chosen), liveRows);
+    QCOMPARE(chosen.nowMinute(), liveMinute);
 }
 
 void TestStationPageModel::lastTransmissionEndsAtTheTurnOfTheMinute() {
@@ -278,6 +302,139 @@
                           "720-750 1386 -", "840-900 4625 -", "1380-1440 9420 -"}));
 }
 
+// Each case chooses a time while the live one is Saturday 12:10, and gives what the page shows
+// there.
+void TestStationPageModel::chosenTimeIsFollowed_data() {
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QDateTime>("chosen");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("daysAhead");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("next");
+
+    // Back past lines that are over at the live time.
+    QTest::newRow("earlier the same day")
+        << "Example Radio" << utc(13, 0, 30)
+        << QStringList({"0-60 9420 on", "360-420 9420 next", "720-780 15500 -", "720-750 1386 -",
+                        "840-900 4625 -", "1380-1440 9420 -"})
+        << 0 << 30 << "Next: 06:00 on 9420 kHz";
+    // A Wednesday has the Monday-to-Friday line, which the Saturday leaves out.
+    QTest::newRow("a later weekday")
+        << "Example Radio" << utc(17, 8, 30)
+        << QStringList({"0-60 9420 over", "360-420 9420 over", "480-540 15500 on",
+                        "720-780 15500 next", "720-750 1386 next", "840-900 4625 -",
+                        "1380-1440 9420 -"})
+        << 0 << 8 * 60 + 30 << "Next: 12:00 on 15500, 1386 kHz";
+    QTest::newRow("the day before")
+        << "Late Radio" << utc(12, 11, 59) << QStringList{"720-750 6000 next"} << 0
+        << 11 * 60 + 59 << "Next: 12:00 on 6000 kHz";
+    // The days ahead are counted from the chosen day: one from the Sunday, not two.
+    QTest::newRow("a day without transmissions")
+        << "Monday Radio" << utc(14, 12, 0) << QStringList{"600-660 7300 next"} << 1 << -1
+        << "Next: tomorrow, 10:00 on 7300 kHz";
+}
+
+void TestStationPageModel::chosenTimeIsFollowed() {
+    QFETCH(QString, station);
+    QFETCH(QDateTime, chosen);
+    QFETCH(QStringList, shown);
+    QFETCH(int, daysAhead);
+    QFETCH(int, minute);
+    QFETCH(QString, next);
+    now = utc(13, 12, 10);
+    StationPageModel page;
+    open(page, station);
+    const QStringList liveRows = rows(page);
+    const QString liveDate = page.dateText();
+    const QString liveNext = page.nextText();
+
+    clock.showTime(chosen);
+    QCOMPARE(rows(page), shown);
+    QCOMPARE(page.daysAhead(), daysAhead);
+    QCOMPARE(page.nowMinute(), minute);
+    QCOMPARE(page.nextText(), next);
+    const QDate day = chosen.date().addDays(daysAhead);
+    QVERIFY(page.dateText().contains(QString::number(day.day())));
+
+    // Back to Now, the page is what it was.
+    clock.showNow();
+    QCOMPARE(rows(page), liveRows);
+    QCOMPARE(page.dateText(), liveDate);
+    QCOMPARE(page.nextText(), liveNext);
+}
+
+void TestStationPageModel::chosenTimeOfTheDayIsNotReadAgain() {
+    now = utc(13, 12, 10);
+    StationPageModel page;
+    open(page, "Example Radio");
+    const QStringList liveRows = rows(page);
+    // As for a tick: without the file, only the marks can move.
+    QVERIFY(QFile::remove(UpdateDatabase::databasePath()));
+    QSignalSpy resets(&page, &QAbstractItemModel::modelReset);
+
+    // The seconds are dropped: the line that ends at 15:00 is still on the air.
+    clock.showTime(utc(13, 14, 59, 59));
+    QCOMPARE(page.nowMinute(), 14 * 60 + 59);
+    QCOMPARE(rows(page),
+             QStringList({"0-60 9420 over", "360-420 9420 over", "720-780 15500 over",
+                          "720-750 1386 over", "840-900 4625 on", "1380-1440 9420 next"}));
+    // Back again: what was over is still to come.
+    clock.showTime(utc(13, 5, 0));
+    QCOMPARE(rows(page), QStringList({"0-60 9420 over", "360-420 9420 next", "720-780 15500 -",
+                                      "720-750 1386 -", "840-900 4625 -", "1380-1440 9420 -"}));
+    clock.showNow();
+    QCOMPARE(rows(page), liveRows);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(page.notice(), QString());
+}
+
+void TestStationPageModel::chosenTimeStaysUnderTheTicks() {
+    now = utc(13, 12, 10);
+    StationPageModel page;
+    open(page, "Example Radio");
+    clock.showTime(utc(13, 14, 30));
+    const QStringList chosenRows = rows(page);
+    QSignalSpy resets(&page, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&page, &QAbstractItemModel::dataChanged);
+    QSignalSpy minutes(&page, &StationPageModel::nowChanged);
+
+    // The live time passes midnight underneath, and the page stays where it is.
+    now = utc(14, 0, 10);
+    clock.tick();
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(minutes.size(), 0);
+    QCOMPARE(rows(page), chosenRows);
+    QCOMPARE(page.nowMinute(), 14 * 60 + 30);
+
+    // Back to Now, it is at the live Sunday at once, without another tick.
+    clock.showNow();
+    QCOMPARE(page.nowMinute(), 10);
+    QVERIFY(page.dateText().contains("14"));
+    QCOMPARE(rows(page), QStringList({"0-60 9420 on", "360-420 9420 next", "720-780 15500 -",
+                                      "720-750 1386 -", "840-900 4625 -", "1380-1440 9420 -"}));
+}
+
+// A page that has gone on to tomorrow shows today again for a time before today's last end.
+void TestStationPageModel::chosenTimeBringsTodayBack() {
+    now = utc(13, 13, 0);
+    StationPageModel page;
+    open(page, "Late Radio");
+    QCOMPARE(page.daysAhead(), 1);
+    QCOMPARE(page.notice(), "Off the air for the rest of today (UTC).");
+
+    clock.showTime(utc(13, 12, 29));
+    QCOMPARE(page.daysAhead(), 0);
+    QCOMPARE(page.nowMinute(), 12 * 60 + 29);
+    QCOMPARE(page.notice(), QString());
+    QCOMPARE(rows(page), QStringList{"720-750 6000 on"});
+
+    clock.showNow();
+    QCOMPARE(page.daysAhead(), 1);
+    QCOMPARE(page.nowMinute(), -1);
+    QCOMPARE(rows(page), QStringList{"720-750 6000 next"});
+}
+
 // Changing the station or calling reload() reads the schedule again, each time with one reset.
 void TestStationPageModel::anotherStationOrScheduleIsReadAgain() {
     now = utc(13, 12, 0);
@@ -336,6 +493,16 @@
     QCOMPARE(page.index(3).data(StationPageModel::NameRole).toString(), "Near Radio");
     QCOMPARE(page.index(3).data(StationPageModel::FrequencyRowRole).toInt(), 2);
     QCOMPARE(page.nextText(), "Next: 12:00 on 9420 kHz");
+
+    // A chosen time moves the frequency's day as it does a station's: later, then a day back.
+    clock.showTime(utc(13, 23, 30));
+    QCOMPARE(rows(page), QStringList({"0-60 9415 over", "360-420 9420 over", "600-660 9425 over",
+                                      "720-780 9420 over", "1380-1440 9415 on"}));
+    QCOMPARE(page.nextText(), "Next: tomorrow, 06:00 on 9420 kHz");
+    clock.showTime(utc(12, 0, 30));
+    QCOMPARE(rows(page), QStringList({"0-60 9415 on", "360-420 9420 next", "600-660 9425 -",
+                                      "720-780 9420 -", "1380-1440 9415 -"}));
+    clock.showNow();
 
     // Back to a station's page: the station's own transmissions alone.
     page.setFrequencyKhz(0);
